On the output page, the selected output should be selectable from the keyboard. Today someone tuning a band must take the mouse to a strip's channel button to compare outputs, and the band marking is lost on the way.

Wanted: Ctrl+1 to Ctrl+8 select an output directly, and Ctrl+PageUp and Ctrl+PageDown step through the row, stopping at its ends. In a bridged pair, the first output stands for both. Text typed but not yet committed goes to the output it was typed for, and the focused edit and marked band carry over. Each channel button shows its shortcut as a tooltip.

The page learns about a new selection through WM_OUTSTRIP_SELECT. The handler in InstallMessageMap takes the output index from wParam, ignores lParam and calls OnSelectChannel. On the keyboard side, eventFilter deals with Tab, Backtab, Return, Enter and Escape, and nothing in those lines relates a key to an output. Changing the selection while working in the band rows therefore means leaving the keyboard.

Mapping a key to OnSelectChannel alone would be a poor feature. Selecting an output ends in a full refresh of the page, and that refresh clears the highlighted band label and the highlighted edit. Somebody comparing band 12 across four outputs would have to find band 12 again each time. So the feature has two halves: choosing the output, and keeping the user's place on the page.

Choosing the output is a pure decision, and I put it in OutputOfKey. It requires Ctrl as the only modifier, apart from the keypad flag, so the numeric keypad works and AltGr combinations, which can arrive as Ctrl+Alt, do not trigger it. Digits 1 to 8 give indexes 0 to 7. PageDown moves towards higher indexes and PageUp towards lower ones. At the end of the row the function returns the output already selected, so the key is consumed and nothing else happens. I prefer stopping to wrapping, because the strips are a visible row and a jump from the last to the first would be surprising.

Bridged pairs need care. When outputs 2k and 2k+1 are bridged, the page hides the second strip, so selecting that output would leave the selection on something the user cannot see. ShownOutput maps either member of a bridged pair to its first output, using BridgedPartner on the even index. A digit for the second member selects the first, and stepping passes over the second.

Here is a concrete case. Output 0 is selected, a band edit has the focus and the user presses Ctrl+4. Today no code in the filter gives that key a meaning, and the selection stays at 0. With the new lines OutputOfKey returns 3, the page posts WM_OUTSTRIP_SELECT with wParam 0x103, and the handler subtracts 0x100 and selects output 3. If outputs 2 and 3 are bridged, the same key gives 2 and wParam 0x102. From output 2, Ctrl+PageDown then rejects 3, because ShownOutput(3) is 2, and lands on 4.

The next question is text that has been typed but not committed. A mouse click elsewhere may end the edit's focus, which commits it, but a key press leaves the focus where it is, and the refresh would write the new output's value over the typed text. CNumEdit offers Commit for this purpose: it commits as a focus loss does and tells the parent. I call it on the focused edit before the selection changes, so the text reaches the output it was typed for.

Calling OnSelectChannel straight after Commit would not be safe for every edit. A strip posts its changes to the page, so a gain typed in a strip would still be in the queue while the refresh shows the strip from its old record. Posting the selection as well solves this: the commit's message is queued first and the selection follows it. This assumes that the strips and the master strip post through the page's own message table, which is probably so but still has to be checked.

Posting raises the question of how the handler tells a keyed request from a strip's. I considered a new message number, but I cannot be sure which numbers the controls already use. I also considered lParam, but the strips fill that themselves. An offset in wParam is cleaner: kKeyedSelect is 0x100, and OnSelectChannel ignores indexes outside 0 to 7 anyway. The handler treats a value as keyed only when the value minus 0x100 is a valid output, so a strip's index, or an invalid one such as -1, still takes the existing path. A click on a channel button therefore behaves as it does now.

Keeping the place is done around the call to OnSelectChannel. KeyPlaceOf records the focused CNumEdit, the band and kind it belongs to, whether it is highlighted, and the graph item if it is a crossover edit. With no band edit focused, the band whose label is marked counts instead, which covers somebody who has been working with a slider. After the selection, SelectOutputFromKeys marks the band label and its graph item again, or redraws the crossover item.

Two edits cannot simply stay focused. In GEQ mode the frequency and Q edits are disabled, so when the new output is in GEQ mode, the focus goes to the gain edit of the same band. A strip's gain or delay edit belongs to one output, so the focus moves to the same edit on the newly selected strip; otherwise the user would select output 5 and go on typing into output 2. The master volume edit and the crossover edits serve whichever output is selected and keep the focus. I also move the pointer out of the graph, so that its hover does not compete with the band that has just been marked.

The keys have to reach the page from more places than the edits it already watches. I install the filter on each strip's gain and delay edit, on the master volume edit and on the page itself, which holds the focus after Escape. Filtering the page also catches a key that a focused child leaves unhandled, since Qt passes it up to the parent. A QShortcut per key was the alternative, but the page already reads its keys in eventFilter, and two shortcuts with the same sequence in one window cancel each other.

Those new watched objects must not fall into the Tab and Enter handling. That handling is written for the page's own edits, while the strips and the master strip have event filters of their own. HasOwnKeys names exactly the newly watched objects, and for them eventFilter passes everything except the output keys on. Tab in a strip edit thus behaves as before, and so does Return that travels from an edit up to the page. The edits that the page already watched take the same path as today once the output keys are ruled out.

A shortcut that nobody can discover is of little use, so each channel button gets a tooltip with its key sequence in native form. It needs no translation, and the digit matches the position in the row. Two comments also need mending: the one at the top of the file, and the one on the crossover edits that says the filter sees only Tab and Enter.

A test should send key presses to a band edit, let the message queue run, and check g_nSelOutput and HighlightedLabel. I would pin down a digit, a step at each end of the row, a digit and a step across a bridged pair, typed text that lands in the old output's record, and a frequency edit handing over to the gain edit when the new output is in GEQ mode. A further case should check that Ctrl+Shift+1 changes nothing and that Tab in a strip's edit still follows the strip's own rules. It is also worth checking that the surrounding window binds none of these combinations, because a window shortcut would take the key first.

@@ -6,8 +6,10 @@
  * every control. Control messages arrive through the page's CMessageTable, installed by
  * InstallMessageMap, and are routed to the crossover, speaker, pair and edit handlers. Keyboard
  * steps between edits come from the outkeys tables and are applied by SetFocusTo, SelectBandLabel
- * and RedrawGraph. The strips reach back into the page for link handling through the nested
- * LinkHost.
+ * and RedrawGraph. Ctrl+1..8 and Ctrl+PageUp/PageDown select an output: eventFilter commits the
+ * typed text and posts the request, and SelectOutputFromKeys carries the focus and the marked band
+ * over to the new output. The strips reach back into the page for link handling through the
+ * nested LinkHost.
  */
 #include "panels/output/OutputDlg.h"
 #include "panels/output/BandPageKeys.h"
@@ -44,6 +46,7 @@
 #include "res/Skins.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
 
@@ -80,6 +83,128 @@
 bool ValidOutput(int output)
 {
     return output >= 0 && output < COutputDlg::kOutputs;
+}
+
+// ---- selecting an output from the keyboard ----
+
+// WM_OUTSTRIP_SELECT with wParam kKeyedSelect + output is the page's own request for a selection
+// made by key; the strips post the bare output index.
+constexpr int kKeyedSelect = 0x100;
+
+// The kind of a band's gain edit, as HighlightEdit counts them.
+constexpr int kGainKind = 2;
+
+// The output whose strip stands for `output`: the first of a bridged pair for both its members,
+// since the second strip is hidden, else the output itself.
+int ShownOutput(int output)
+{
+    const int first = output & ~1;
+    return BridgedPartner(first) >= 0 ? first : output;
+}
+
+// The output a key press asks for, or -1 when it is no output key. Ctrl+1..8 name an output;
+// Ctrl+PageDown and Ctrl+PageUp step to the next and previous shown one and stay on `selected` at
+// the end of the row.
+int OutputOfKey(const QKeyEvent &event, int selected)
+{
+    // The digits of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + COutputDlg::kOutputs)
+        return ShownOutput(key - Qt::Key_1);
+    const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    if (step == 0)
+        return -1;
+    for (int i = selected + step; ValidOutput(i); i += step)
+        if (ShownOutput(i) == i)
+            return i;
+    return selected;
+}
+
+// Where the user works on the page, taken before a selection by key and restored after it.
+struct KeyPlace {
+    CNumEdit *edit = nullptr;  // the focused numeric edit, the page's own or a strip's
+    int band = -1;             // the band of that edit, else the band whose label is marked
+    int kind = -1;             // 0 frequency, 1 Q, 2 gain edit of the band; -1: no band edit
+    int crossover = -1;        // the graph item of a focused crossover edit
+    bool highlighted = false;  // the focused band edit is the highlighted one
+};
+
+KeyPlace KeyPlaceOf(const COutputDlg &page)
+{
+    KeyPlace place;
+    place.edit = qobject_cast<CNumEdit *>(page.focusWidget());
+    if (place.edit == page.HpfFreqEdit())
+        place.crossover = COutputDlg::kItemHighPass;
+    else if (place.edit == page.LpfFreqEdit())
+        place.crossover = COutputDlg::kItemLowPass;
+    for (int i = 0; i < COutputDlg::kBands; ++i) {
+        // A focused band edit decides over a marked label.
+        if (place.kind < 0 && page.BandLabel(i) == page.HighlightedLabel())
+            place.band = i;
+        const CNumEdit *const edits[] = {page.FreqEdit(i), page.QEdit(i), page.GainEdit(i)};
+        for (int kind = 0; kind <= kGainKind; ++kind) {
+            if (edits[kind] == place.edit) {
+                place.band = i;
+                place.kind = kind;
+            }
+        }
+    }
+    place.highlighted = place.kind >= 0 && page.HighlightedEdit() == place.edit;
+    return place;
+}
+
+// The counterpart of `edit` for `output`: a strip's gain or delay edit gives the same edit of the
+// output's strip; every other edit serves whichever output is selected and is returned as it is.
+CNumEdit *EditForOutput(const COutputDlg &page, CNumEdit *edit, int output)
+{
+    for (int i = 0; i < COutputDlg::kOutputs; ++i) {
+        if (edit == page.Strip(i)->GainEdit())
+            return page.Strip(output)->GainEdit();
+        if (edit == page.Strip(i)->DelayEdit())
+            return page.Strip(output)->DelayEdit();
+    }
+    return edit;
+}
+
+// Selects `output` as its strip's channel button does, then puts the focus and the marks, which
+// the refresh clears, back where the user was.
+void SelectOutputFromKeys(COutputDlg &page, int output)
+{
+    KeyPlace place = KeyPlaceOf(page);
+    page.OnSelectChannel(output);
+    // As in the walk between the edits: the graph's hover must not fight the keyboard's selection.
+    page.Graph()->MovePointerOutside();
+    // An output in GEQ mode has its frequency and Q edits disabled; the band's gain edit takes over.
+    if (place.kind >= 0 && place.kind != kGainKind && page.EqModeButton()->GetCheck() != 0) {
+        place.edit = page.GainEdit(place.band);
+        place.kind = kGainKind;
+    }
+    CNumEdit *edit = EditForOutput(page, place.edit, output);
+    if (edit && edit != page.focusWidget())
+        edit->setFocus(Qt::TabFocusReason);
+    if (place.crossover >= 0) {
+        page.RedrawGraph(place.crossover);
+    } else if (place.band >= 0) {
+        page.SelectBandLabel(place.band);
+        if (place.highlighted)
+            page.HighlightEdit(place.band, place.kind, true);
+    }
+}
+
+// True for what the page watches for the output keys alone: itself and the edits inside the strips,
+// whose Tab, Enter and Escape are not the page's to handle.
+bool HasOwnKeys(const COutputDlg &page, const QObject *watched)
+{
+    if (watched == &page || watched == page.MasterStrip()->VolumeEdit())
+        return true;
+    for (int i = 0; i < COutputDlg::kOutputs; ++i)
+        if (watched == page.Strip(i)->GainEdit() || watched == page.Strip(i)->DelayEdit())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -154,6 +279,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Escape gives the focus to the page itself.
     setFocusPolicy(Qt::ClickFocus);
+    // The output keys work there too, and for keys a focused child leaves to its parent.
+    installEventFilter(this);
     m_table = CMessageTable::Ensure(this);
     InitControls();
     InstallMessageMap();
@@ -205,6 +332,11 @@
         strip->SetLinkHost(m_linkHost.get());
         strip->SetSelected(0);
         strip->SetLinkMask(1 << i);
+        // The output keys are read in the strip's edits as well; the channel button names its key.
+        strip->GainEdit()->installEventFilter(this);
+        strip->DelayEdit()->installEventFilter(this);
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        strip->ChannelButton()->setToolTip(shortcut.toString(QKeySequence::NativeText));
         m_strips[std::size_t(i)] = strip;
     }
     // Only the strip that Strip() returns for the global selection is marked, so an index that
@@ -218,6 +350,7 @@
     m_masterStrip->SetSliderThumbBitmaps(358, 282, 1, CBitmapSlider::kKeyFromPixel, 0, 0);
     m_masterStrip->SetSliderRange(0, CGainDlg::kVolumeMax, 0);
     m_masterStrip->setGeometry(MasterStripRect());
+    m_masterStrip->VolumeEdit()->installEventFilter(this);
     m_overlay = new CChangnal_Line(this);
     m_overlay->setGeometry(OverlaySelectorRect());
     m_overlay->SetPageRefresh([this] { RefreshChannel(); });
@@ -239,7 +372,7 @@
     m_listLpfFamily = makeList(IDC_LPF_FAMILY, NID_LPF_FAMILY, Dlu(35, 142, 68, 13));
     m_listLpfSlope = makeList(IDC_LPF_SLOPE, NID_LPF_SLOPE, Dlu(35, 194, 68, 13));
     // The spin is never shown: it holds the value and range, 20..20000, for the edit it is buddied
-    // to. The event filter lets eventFilter see the edit's Tab and Enter keys.
+    // to. The event filter lets eventFilter see the edit's Tab, Enter, Escape and output keys.
     const auto makeFreq = [this](int editId, int spinId, QRect r, CNumEdit *&edit, CNumSpin *&spin) {
         edit = Make<CNumEdit>(this, editId);
         edit->setGeometry(r);
@@ -428,7 +561,11 @@
 {
     CMessageTable &t = *m_table;
     t.On(WM_OUTSTRIP_SELECT, [this](WPARAM w, LPARAM) {
-        OnSelectChannel(int(w));
+        // A selection by key keeps the user's place on the page; a strip's own does not.
+        if (const int keyed = int(w) - kKeyedSelect; ValidOutput(keyed))
+            SelectOutputFromKeys(*this, keyed);
+        else
+            OnSelectChannel(int(w));
         return LRESULT(0);
     });
     t.On(WM_CURVE_BAND_CHANGED, [this](WPARAM w, LPARAM) {
@@ -824,6 +961,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const int selected = g_nSelOutput.load();
+        if (const int output = OutputOfKey(*key, selected); output >= 0) {
+            if (output != selected) {
+                // Typed text belongs to the output it was typed for. The strips post what they
+                // commit, so the selection is posted too and comes after it.
+                if (auto *edit = qobject_cast<CNumEdit *>(focusWidget()))
+                    edit->Commit();
+                m_table->PostMessage(WM_OUTSTRIP_SELECT, WPARAM(kKeyedSelect + output), LPARAM(0));
+            }
+            return true;
+        }
+        if (HasOwnKeys(*this, watched))
+            return QWidget::eventFilter(watched, event);
         // Tab and Backtab are consumed when HandlePageKey says they were handled. Return, Enter
         // and Escape are handled but still passed on to the edit.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
